In the worked-example checks, a formula's Greek symbol can silently take the value of an unrelated Latin-letter symbol. For example, "τ" resolves to an input `t` even when the engine computed `tau`, or when the capability says which symbol "τ" is written for. The symbol the capability names, or else the one spelled with the letter's full name, should win, so that formulas are checked against the right quantity.

`tree_spellings` gives every spelling a formula's name may have, and for "τ" those are "tau" and "t". It returns them as a `std::set`, so nothing records that "tau" is the real name and "t" only a stand-in. `model_symbol` then takes the first symbol in the caller's list whose spelling is in that set. `given_or_computed` widens the problem by asking twice, first with the inputs alone and then with the outputs. Any input that matches a Latin stand-in therefore ends the search before a better-named output is considered.

Take a capability with an input `t` of 0.01 and a computed output `tau` of 5e7. Today `given_or_computed("τ", "")` finds `t` among the inputs and returns 0.01. The table in `written_as` does not help either. If it maps "τ" to `tau_Ks_MPa`, that symbol is missing from the inputs-only list, so the lookup falls through to the spelling rule and again returns 0.01. With the new lines the first case returns 5e7, and the second returns the value of `tau_Ks_MPa`.

I make the spellings an ordered list, with each letter's options in the order `kGreek` gives them, so the spelling made of full names comes first. `model_symbol` walks the spellings in the outer loop and the symbols in the inner one, and `given_or_computed` passes inputs and computed outputs together in a single list. Ordering the spellings alone would not be enough, because the inputs-only query would still settle on `t`. Dropping the Latin options would be simpler, but formulas probably rely on them where the model itself writes a stress as `s` or a speed as `w`. Inputs stay ahead of outputs in the list, so an input still wins when both match the same spelling, and a symbol that is both still gives its input value.

A name listed in `written_as` now resolves to the listed symbol or to nothing. This matters when that symbol is the excepted output: a formula for `tau_Ks_MPa` that has "τ" on its right side should count as not evaluated rather than read `t`. The engine comparison tests also call `model_symbol` with the output symbols alone, so a name listed for an input now gives an empty string there, even if some output happens to be spelled like it. I expect no current entry depends on such a fallback, but the table should be checked for one. A name that is not listed can still reach its Latin spelling when no fuller match is available, as it does now.

A test should pin three lookups for "τ" with an input `t` present: a computed `tau` wins, a listed symbol wins, and a listed symbol that is excepted gives no value. It should also keep a case where only the Latin spelling exists, which must still resolve. The results change only for names that match more than one symbol or that are listed in the table. No `std::set` is needed any more, so its include goes too.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <set>
 
 #include "compute/quantity_unit.h"
 #include "data/builtin_models.h"
@@ -48,15 +47,16 @@
 }
 
 // The spellings a tree's symbol may have in the model: each Greek letter by its name or its
-// usual Latin letter, a prime as "prime" or "t" (a transformed value), no underscores.
-std::set<std::string> tree_spellings(const std::string& name) {
+// usual Latin letter, a prime as "prime" or "t" (a transformed value), no underscores. The
+// likeliest comes first: the letters' names before the Latin letters that stand in for them.
+std::vector<std::string> tree_spellings(const std::string& name) {
   static const std::map<std::string, std::vector<std::string>> kGreek = {
       {"α", {"alpha", "a"}}, {"β", {"beta", "b"}},   {"γ", {"gamma", "g"}}, {"δ", {"delta", "d"}},
       {"ε", {"eps", "e"}},   {"ζ", {"zeta", "z"}},   {"θ", {"theta", "th"}}, {"λ", {"lambda"}},
       {"μ", {"mu"}},         {"ν", {"nu"}},          {"ρ", {"rho"}},       {"σ", {"sigma", "s"}},
       {"τ", {"tau", "t"}},   {"φ", {"phi"}},         {"ϕ", {"phi"}},       {"ω", {"omega", "w"}},
       {"′", {"prime", "t"}}, {"Δ", {"delta", "d"}}};
-  std::set<std::string> spellings = {""};
+  std::vector<std::string> spellings = {""};
   for (std::size_t i = 0; i < name.size();) {
     std::size_t len = 1;
     while (i + len < name.size() && (static_cast<unsigned char>(name[i + len]) & 0xC0) == 0x80) ++len;
@@ -65,9 +65,9 @@
     if (ch == "_" || ch == ",") continue;
     const auto greek = kGreek.find(ch);
     const std::vector<std::string> options = greek == kGreek.end() ? std::vector<std::string>{ch} : greek->second;
-    std::set<std::string> next;
+    std::vector<std::string> next;
     for (const std::string& s : spellings)
-      for (const std::string& o : options) next.insert(s + o);
+      for (const std::string& o : options) next.push_back(s + o);
     spellings = std::move(next);
   }
   return spellings;
@@ -196,11 +196,12 @@
     if (const auto it = caps->second.find(name); it != caps->second.end()) {
       for (const std::string& s : symbols)
         if (s == it->second) return s;
+      return {};  // a symbol merely spelled like the name is another quantity
     }
   }
-  const std::set<std::string> spellings = tree_spellings(name);
-  for (const std::string& s : symbols)
-    if (spellings.count(model_spelling(s))) return s;
+  for (const std::string& spelling : tree_spellings(name))
+    for (const std::string& s : symbols)
+      if (model_spelling(s) == spelling) return s;
   return {};
 }
 
@@ -229,14 +230,15 @@
 }
 
 std::optional<double> Capability::given_or_computed(const std::string& name, const std::string& except) const {
-  std::vector<std::string> inputs;
-  for (const auto& [symbol, x] : inputs_) inputs.push_back(symbol);
-  if (const std::string in = model_symbol(name, inputs); !in.empty()) return inputs_.at(in);
-  std::vector<std::string> others;
+  // One list, the inputs first: an input wins over an output of the same spelling, but not
+  // over an output that the name fits better ("τ" is `tau` before it is `t`).
+  std::vector<std::string> symbols;
+  for (const auto& [symbol, x] : inputs_) symbols.push_back(symbol);
   for (const std::string& s : output_symbols())
-    if (s != except && outputs_.count(s)) others.push_back(s);
-  const std::string out = model_symbol(name, others);
-  return out.empty() ? std::nullopt : output(out);
+    if (s != except && outputs_.count(s)) symbols.push_back(s);
+  const std::string found = model_symbol(name, symbols);
+  if (const auto in = inputs_.find(found); in != inputs_.end()) return in->second;
+  return output(found);
 }
 
 void Capability::solve() {
